When the events bench cannot get set up, it does not say so. A COM call that fails while the subscribers are being made either crashes the program on a null pointer or leaves a sink that never receives anything, and a tag that could not be created only shows up later as failures of something else. A failed initialisation or subscriber step should end the program with a non-zero status and a stderr line naming the step, with the subscriber and HRESULT for a COM call. A benchmark whose tag is refused should be skipped with an error that says so.

The constructor of Subscribers calls InitOrvane and then, for each subscriber, CreateInstance, CreateEventSubscription, FindConnectionPoint and Advise. All five results are dropped. The first three COM calls each hand back a pointer that the next line dereferences, so a failure there leaves server, container or point null and the program dies on the following call. The person running the bench sees a crash and has to open a debugger to learn which call it was and what HRESULT it returned.

Advise is worse, because nothing crashes. If it fails, cookie stays 0, the loop goes on, and that sink is simply never called by the library. A benchmark that expects kEventsPerRound * kSubscribers deliveries then cannot reach its total, so it probably waits until its timeout and reports missing events. That points at the delivery code, although the fault is in the setup.

The tags have the same problem. CreateTagA returns ORVANE_INVALID_HANDLE when the name exists already, when the value cannot be copied, or when memory or handles run out. Both benchmarks pass the handle straight on to SetItemLevelAlarm and the updates. UpdateTag refuses a handle that names no tag, so in BM_LimitAlarmsTo10Subscribers no alarm can arise and the round again looks like lost deliveries. In BM_UpdateTagWithoutSubscribers the blame falls on the updates instead of on the creation.

For the subscribers I add a small function, RequireSetup, that takes the HRESULT, the name of the step and the subscriber index. It returns at once when SUCCEEDED holds, and otherwise prints one line to stderr and exits. I test with SUCCEEDED and not against S_OK, because an event server may answer CreateEventSubscription with a success code other than S_OK, for example when it revises the buffer time, and such a subscription is usable. InitOrvane returns a BOOL and no HRESULT, so it gets its own check and a message without a code.

The constructor has no benchmark::State, so SkipWithError is not at hand there. Passing a state through TenSubscribers would be possible, but the object is made once for the whole program, and a half-made one would have to be remembered as broken for each later benchmark. Ending the program is simpler, and every benchmark that uses the subscribers needs the full set for its numbers to mean anything. I use std::exit and not std::abort so that results already written to stdout are flushed. For the tags a state is available, so SkipWithError followed by a return is the right tool: the other benchmarks can still run. The return matters, because SkipWithError alone does not leave a range-based loop, and the function would go on using the invalid handle.

Take a CreateInstance that returns E_NOINTERFACE for the first subscriber. Today server is null and the call to CreateEventSubscription dereferences it. With the checks in place the program prints "events_bench: subscriber 1 of 10: CreateInstance failed, HRESULT 0x80004002" and exits with EXIT_FAILURE. I print i + 1 so that the number reads naturally beside the total. Now take CreateTagA returning 0xFFFFFFFF for Bench.Alarmed. Today SetItemLevelAlarm is called with that value and the rounds start; afterwards the benchmark is skipped with "CreateTagA refused Bench.Alarmed" before any round begins.

One behaviour does change for someone whose Advise fails: a baseline that calls the sinks directly could still have produced a figure, and now the program stops before it. I accept that, since the figure exists only to stand beside the subscribed ones. On a successful setup the same calls are made in the same order with the same arguments, and the checks run outside the timed loops, so the measurements should not move. I leave the result of SetItemLevelAlarm alone, since what it reports on failure still has to be checked.

There is no natural unit test for a bench program. A check by hand should force each step to fail once, for instance by asking for an interface the server does not have, and confirm the step name, the subscriber number, the code and the non-zero exit status. For the tags, creating Bench.Plain or Bench.Alarmed beforehand is enough to make CreateTagA refuse the duplicate name, and the benchmark should then appear as skipped with that message. A normal run should print nothing new.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,10 @@
   // Registered first: the subscribers of the benchmarks below live on.
   if (orv::Events().delivery.anySubscription()) state.SkipWithError("subscribers exist");
   const DWORD tag = CreateTagA(OLESTR("Bench.Plain"), R8(0), 0x00C0, FALSE);
+  if (tag == ORVANE_INVALID_HANDLE) {
+    state.SkipWithError("CreateTagA refused Bench.Plain");
+    return;
+  }
   const int mode = static_cast<int>(state.range(0));
   if (mode != 0) {
     SetItemLevelAlarm(tag, 1, 0.0f, 500, TRUE);
@@ -106,24 +112,41 @@
   std::atomic<unsigned> touched_{0};
 };
 
+// Ends the program when a step of making a subscriber failed, saying which
+// step, for which subscriber and with what HRESULT: with a subscriber missing,
+// the rounds below would only report lost events.
+void RequireSetup(HRESULT hr, const char* step, int subscriber) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "events_bench: subscriber %d of %d: %s failed, HRESULT 0x%08X\n", subscriber + 1,
+               kSubscribers, step, static_cast<unsigned>(hr));
+  std::exit(EXIT_FAILURE);
+}
+
 // One connection with one subscription and its advised sink per subscriber,
 // made once for the whole program.
 struct Subscribers {
   Subscribers() {
-    InitOrvane(kBenchClassId, 100);
+    if (!InitOrvane(kBenchClassId, 100)) {
+      std::fprintf(stderr, "events_bench: InitOrvane failed\n");
+      std::exit(EXIT_FAILURE);
+    }
     for (int i = 0; i < kSubscribers; ++i) {
       sinks.push_back(new CountingSink(deliveries));
       IOPCEventServer* server = nullptr;
-      orv::Library().classFactory->CreateInstance(nullptr, IID_IOPCEventServer,
-                                                  reinterpret_cast<void**>(&server));
+      HRESULT hr = orv::Library().classFactory->CreateInstance(nullptr, IID_IOPCEventServer,
+                                                               reinterpret_cast<void**>(&server));
+      RequireSetup(hr, "CreateInstance", i);
       IConnectionPointContainer* container = nullptr;
       DWORD time = 0, size = 0;
-      server->CreateEventSubscription(TRUE, 0, 0, static_cast<OPCHANDLE>(i), IID_IConnectionPointContainer,
-                                      reinterpret_cast<IUnknown**>(&container), &time, &size);
+      hr = server->CreateEventSubscription(TRUE, 0, 0, static_cast<OPCHANDLE>(i), IID_IConnectionPointContainer,
+                                           reinterpret_cast<IUnknown**>(&container), &time, &size);
+      RequireSetup(hr, "CreateEventSubscription", i);
       IConnectionPoint* point = nullptr;
-      container->FindConnectionPoint(IID_IOPCEventSink, &point);
+      hr = container->FindConnectionPoint(IID_IOPCEventSink, &point);
+      RequireSetup(hr, "FindConnectionPoint", i);
       DWORD cookie = 0;
-      point->Advise(sinks.back(), &cookie);
+      hr = point->Advise(sinks.back(), &cookie);
+      RequireSetup(hr, "Advise", i);
       point->Release();  // the client keeps the container (and so the subscription)
       server->Release();
     }
@@ -182,6 +205,10 @@
 void BM_LimitAlarmsTo10Subscribers(benchmark::State& state) {
   Subscribers& subscribers = TenSubscribers();
   const DWORD tag = CreateTagA(OLESTR("Bench.Alarmed"), R8(0), 0x00C0, FALSE);
+  if (tag == ORVANE_INVALID_HANDLE) {
+    state.SkipWithError("CreateTagA refused Bench.Alarmed");
+    return;
+  }
   SetItemLevelAlarm(tag, 3, 100.0f, 500, TRUE);
   for (auto _ : state) {
     subscribers.deliveries.expect(static_cast<long long>(kEventsPerRound) * kSubscribers);
